When a check in the histogram tests fails, the report often does not say what went wrong. A difference in a late bin of a long counts vector can be cut off the printed output, rows of the failing-fit table cannot be told apart by their number of Gaussians, and a wrong threshold choice is reported without the measures behind it. Unexpected message boxes in the counting test are reported only as "false".

Failures in these places should identify the case and show the values that matter. The checks themselves must stay as strict as they are.

These tests check counts, copies and Gaussian fits, and most of them compare whole vectors or run over a table. The checks themselves are sound. The weakness is in what remains in the log when one of them fails, because a fit that goes wrong on one machine may be hard to reproduce on another.

The clearest case is the copy test. It compares `bins(copy)` with `counts` through `EXPECT_EQ`, and Google Test prints only the first 32 elements of a container. The histogram comes from `mixture(40, {6, 10, 3, 5, 28, 4})`. If I read the triples as (a, mu, w) in the documented formula, the second peak has height 25 at bin 28 and width 4. Its last count that rounds to at least 1 is then at bin 35, which makes 36 bins.

Suppose a faulty copy loses bin 33. By the same formula the original holds 5 there and the copy would hold 0. Today the report prints bins 0 to 31 of both vectors, which are identical, and then an ellipsis. The reader learns that the vectors differ but not where.

I therefore want a comparison that reports the difference instead of the contents. `same_values` passes exactly when `left == right` on the two vectors, so it accepts and rejects what `EXPECT_EQ` does. On failure it gives both sizes and the differing positions with both values. For the example above it writes that `bins(copy)` holds 36 values and `counts` holds 36, followed by `[33]: 0 and 5`.

I write it as a predicate for `EXPECT_PRED_FORMAT2` rather than as a plain function inside `EXPECT_TRUE`. The macro passes in the source text of both arguments, so the report still names the expressions, as `EXPECT_EQ` does. A loop of one `EXPECT_EQ` per element is the other obvious way, but it would produce one failure per bin when everything is wrong, and it would need a separate size check to be safe. The predicate shows at most eight positions and counts the rest.

Two edge cases matter in that predicate. When one vector is shorter, only the common part is compared element by element, so nothing is read past an end, and the two sizes tell the rest. When a fit contains a NaN, the vectors compare unequal, as they do now, and the NaN position is listed because the element comparison is false there too.

The failing-fit table has a different problem. Its rows are pairs of counts and `n`, and only the `FitNGaussians` check streams `n`. Both the row without counts and the row `{0, 0, 7}` use `n` equal to 1. If one of them stopped failing, the log would show 1 either way. The checks on `nparams` and `params` do not identify the row at all, and the one on `bins(f)` shows only the counts, which three of the rows share.

I give each row a name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers every check in the body, so no check has to repeat the name. For `{0, 0, 7}` the report then says "one bin: zero variance", which today is only a source comment beside the row. The counts and the values of `n` stay as they are, and so does their order.

The recovery test checks the height, mean and width of two Gaussians in one loop. `EXPECT_NEAR` prints the compared values, but not which Gaussian they belong to or what the other parameters came out as. One bad width often goes together with a shifted mean, so I want the whole fit next to the whole truth. The trace belongs inside the loop. At function scope it would also be attached to the failing-fit table further down, where it would be misleading.

The threshold test derives `chosen` from the measures in `r` and compares the installed fit with a fit of that many Gaussians. When these disagree, the log holds two parameter lists and the threshold, but none of the measures the choice rests on. A trace with the threshold, the five measures and the installed Gaussians lets a reader redo the choice by hand. `measures` writes `failed` for a slot equal to `kFailure`, because 1000000 could otherwise be taken for a very large chi-square.

The small table below it has unnamed rows as well, and it reads `r[2]` without checking `r`. `FitGaussians` is documented to return null when memory is lacking, so such a run would end in a crash instead of a reported failure. The trace reads `r` as well, so an `ASSERT_TRUE(r)` has to come first. That only makes the test stricter.

In the counting test, `EXPECT_TRUE(messages.texts().empty())` has the recorded texts at hand and reports only that the value is false. Comparing them with an empty vector is the same condition, and it prints the text of any box that was shown.

Floats need some care in the output. Two fits can differ in the last bit, and with the default six digits of a stream they would look equal. The helpers therefore print with `max_digits10` digits, which is enough to tell any two floats apart. Round values such as 12.5 still print as 12.5.

Formatting code that runs mainly on failure can be wrong for a long time without anyone noticing, so I want a short test of the helpers themselves. It should pin the position and values of a difference at index 33 of 36, the report for unequal sizes, the "and 28 more" ending when all 36 values differ, and the text for an absent fit, for two Gaussians and for a failed measure. All of these follow from the helpers alone. The only new header is `<sstream>`, and nothing in the library has to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,52 @@
 // Same for the fit, nparams floats long; no fit gives an empty vector.
 std::vector<float> fit(const CHistogram& h) {
     return h.params ? std::vector<float>(h.params, h.params + h.nparams) : std::vector<float>{};
+}
+
+// The Gaussians of a fit for a failure message, each as (a, mu, w), with digits enough to tell any
+// two floats apart.
+std::string gaussians(const std::vector<float>& params) {
+    if (params.empty()) return "no fit";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < params.size(); ++i)
+        out << (i % 3 != 0 ? ", " : i == 0 ? "(" : ") (") << params[i];
+    out << ")";
+    return out.str();
+}
+
+// The nmax measures FitGaussians returned, for a failure message: "0: failed, 1: 12.5".
+std::string measures(const float* r, int nmax) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int n = 0; n < nmax; ++n) {
+        out << (n == 0 ? "" : ", ") << n << ": ";
+        if (r[n] == kFailure)
+            out << "failed";
+        else
+            out << r[n];
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the vectors are equal. Google Test prints only the
+// first 32 elements of a container, so a failure gives both sizes and the first positions that
+// differ instead.
+template <class T>
+testing::AssertionResult same_values(const char* left_text, const char* right_text, const std::vector<T>& left,
+                                     const std::vector<T>& right) {
+    if (left == right) return testing::AssertionSuccess();
+    constexpr int kMaxShown = 8;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << left_text << " holds " << left.size() << " values, " << right_text << " holds " << right.size();
+    int differing = 0;
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        if (left[i] == right[i]) continue;
+        if (++differing <= kMaxShown) out << "\n  [" << i << "]: " << left[i] << " and " << right[i];
+    }
+    if (differing > kMaxShown) out << "\n  and " << (differing - kMaxShown) << " more";
+    return testing::AssertionFailure() << out.str();
 }
 
 // One row holding value b counts[b] times.
@@ -77,7 +124,7 @@
     EXPECT_EQ(bins(masked), (std::vector<int>{1, 1}));
     // A colour image by its grey values: 9 * 0.33333334f is just above 3.
     EXPECT_EQ(bins(CHistogram(image_of({{3, 3, 3, 0, 1, 2}}, 1).get(), 0)), (std::vector<int>{0, 1, 0, 1}));
-    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 
     // Negative and non-finite values are not counted; nothing to count is
     // an empty histogram.
@@ -119,14 +166,15 @@
     const Image two_peaks = image_of_counts(mixture(40, {6, 10, 3, 5, 28, 4}));
     CHistogram original(two_peaks.get(), 0);
     ASSERT_NE(original.FitNGaussians(2), kFailure);
+    SCOPED_TRACE("fit before the copy: " + gaussians(fit(original)));
     const CHistogram copy(original);
     const std::vector<int> counts = bins(original);
     const std::vector<float> params = fit(original);
     // Changing the original after the copy must leave the copy's counts and fit alone.
     original.counts[10] += 5;
     original.params[0] = 0.0f;
-    EXPECT_EQ(bins(copy), counts);
-    EXPECT_EQ(fit(copy), params);
+    EXPECT_PRED_FORMAT2(same_values, bins(copy), counts);
+    EXPECT_PRED_FORMAT2(same_values, fit(copy), params);
 
     CHistogram& same = original;
     // Self-assignment through a reference must keep the modified counts and the six fitted floats.
@@ -176,6 +224,8 @@
     // The order of the two components is not fixed; the one with the lower mean is moved first.
     if (found[1] > found[4]) std::rotate(found.begin(), found.begin() + 3, found.end());
     for (int i = 0; i < 6; i += 3) {
+        SCOPED_TRACE(testing::Message() << "Gaussian " << i / 3 << " of fitted " << gaussians(found)
+                                        << ", expected " << gaussians(truth));
         EXPECT_NEAR(found[i] * found[i], truth[i] * truth[i], 0.01 * truth[i] * truth[i]);
         EXPECT_NEAR(found[i + 1], truth[i + 1], 0.1);
         // The width enters only squared, so its sign is free.
@@ -184,13 +234,22 @@
 
     // Each failure releases the previous fit (a leak otherwise) and installs
     // none.
-    const std::vector<std::pair<std::vector<int>, int>> failures = {
-        {{0, 3, 5, 2}, 0}, {{0, 3, 5, 2}, -1}, {{0, 3, 5, 2}, 4}, {{}, 1},
-        {{0, 0, 7}, 1},                       // one bin: zero variance
-        {{4, 0, 0, 0, 0, 0, 0, 0, 0, 4}, 3},  // a middle segment without counts
-        {{0, 2, 3, 0, 5}, INT_MAX},
-    };
-    for (const auto& [counts, n] : failures) {
+    struct Failure {
+        std::string name;
+        std::vector<int> counts;
+        int n;
+    };
+    const Failure failures[] = {
+        {"no Gaussian asked for", {0, 3, 5, 2}, 0},
+        {"negative number of Gaussians", {0, 3, 5, 2}, -1},
+        {"more Gaussians than bins to split", {0, 3, 5, 2}, 4},
+        {"empty histogram", {}, 1},
+        {"one bin: zero variance", {0, 0, 7}, 1},
+        {"a middle segment without counts", {4, 0, 0, 0, 0, 0, 0, 0, 0, 4}, 3},
+        {"INT_MAX Gaussians", {0, 2, 3, 0, 5}, INT_MAX},
+    };
+    for (const auto& [name, counts, n] : failures) {
+        SCOPED_TRACE(name);
         // No counts means a default-constructed histogram.
         CHistogram f = counts.empty() ? CHistogram() : CHistogram(image_of_counts(counts).get(), 0);
         ASSERT_EQ(bins(f), counts);
@@ -211,7 +270,10 @@
         // One measure per count of Gaussians below nmax, freed with the array allocator's own
         // function; zero Gaussians always fails.
         std::unique_ptr<float[], void (*)(float*)> r(h.FitGaussians(0, 5, threshold), free_1D_float_array);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << threshold;
+        // Everything the choice rests on, so that a failure can be followed by hand.
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold << ", measures " << measures(r.get(), 5)
+                                        << ", installed " << gaussians(fit(h)));
         EXPECT_EQ(r[0], kFailure);
         float smallest = kFailure, largest = 0.0f;
         for (int n = 1; n < 5; ++n) {
@@ -223,23 +285,28 @@
             if ((r[n] - smallest) / (largest - smallest) < threshold) chosen = n;
         CHistogram alone = base;
         // The fit left installed must be the one a single fit of the chosen count gives.
-        EXPECT_EQ(alone.FitNGaussians(chosen), r[chosen]);
-        EXPECT_EQ(fit(h), fit(alone)) << threshold;
+        EXPECT_EQ(alone.FitNGaussians(chosen), r[chosen]) << "chosen " << chosen;
+        EXPECT_PRED_FORMAT2(same_values, fit(h), fit(alone)) << "chosen " << chosen;
     }
 
     // Every fit fails: none is installed. Only the first succeeds: its
     // measure is both extremes and it is chosen.
     struct Case {
+        std::string name;
         std::vector<int> counts;
         int nmin, nmax, nparams;
     };
-    // In the first case one bin holds all counts and every fit fails; in the second only one
-    // Gaussian fits.
-    const Case cases[] = {{{0, 0, 9}, 1, 3, 0}, {{0, 0, 5, 7, 4, 0, 0, 0, 0, 3}, 1, 3, 3}};
+    const Case cases[] = {
+        {"one bin holds all counts, every fit fails", {0, 0, 9}, 1, 3, 0},
+        {"only one Gaussian fits", {0, 0, 5, 7, 4, 0, 0, 0, 0, 3}, 1, 3, 3},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CHistogram h(image_of_counts(c.counts).get(), 0);
         ASSERT_EQ(bins(h), c.counts);
         float* r = h.FitGaussians(c.nmin, c.nmax, 0.5f);
+        ASSERT_TRUE(r);
+        SCOPED_TRACE("measures " + measures(r, c.nmax) + ", installed " + gaussians(fit(h)));
         // The array has nmax slots, so r[2] belongs to the last count tried.
         EXPECT_EQ(r[2], kFailure);
         EXPECT_EQ(h.nparams, c.nparams);
@@ -259,7 +326,27 @@
     free_1D_float_array(r);
     // nmax 0 leaves no array at all.
     EXPECT_EQ(h.FitGaussians(0, 0, 0.5f), nullptr);
-    EXPECT_EQ(fit(h), kept);
+    EXPECT_PRED_FORMAT2(same_values, fit(h), kept);
+}
+
+// The texts of the failure messages above, which no passing check would show to be wrong.
+TEST(HistogramDiagnostics, NameWhatDiffers) {
+    const std::vector<int> left(36, 5);
+    std::vector<int> right = left;
+    EXPECT_TRUE(same_values("a", "b", left, right));
+    // Position 33 lies past the 32 elements Google Test prints.
+    right[33] = 0;
+    EXPECT_STREQ(same_values("a", "b", left, right).message(), "a holds 36 values, b holds 36\n  [33]: 5 and 0");
+    EXPECT_STREQ(same_values("a", "b", std::vector<int>(2, 5), std::vector<int>(3, 5)).message(),
+                 "a holds 2 values, b holds 3");
+    // All 36 differ: eight are listed and the others counted.
+    const std::string many = same_values("a", "b", left, std::vector<int>(36)).message();
+    EXPECT_NE(many.find("\n  [7]: 5 and 0\n  and 28 more"), std::string::npos) << many;
+
+    EXPECT_EQ(gaussians({}), "no fit");
+    EXPECT_EQ(gaussians({30, 60, 12, 20, 150, 25}), "(30, 60, 12) (20, 150, 25)");
+    const float r[] = {kFailure, 12.5f, 0.25f};
+    EXPECT_EQ(measures(r, 3), "0: failed, 1: 12.5, 2: 0.25");
 }
 
 }  // namespace
